The concurrency tests for the stream cannot tell producers apart. With four producers yielding the same numbers, the main stress test only counts values, so it still passes if one producer's elements arrive out of order, or if one producer's loss is hidden by another's repeat. No test covers a consumer that asks for its next element from inside its own callback, although callback-form consumers work that way. Please check each producer's order for both a blocking consumer and such a callback consumer. An assertion that fails while producers are blocked should also fail the test instead of hanging it.

The stress test at the end of the file starts four producers that each yield 1 to 500 into a buffer of 3, and the consumer takes 2000 elements one at a time. It counts the arrivals of each value in `seen` and requires exactly four of each. Because the four producers yield identical numbers, an element carries no trace of the thread that sent it, and the test has already lost that information when it starts checking.

Two kinds of fault therefore pass. If producer 0's element 2 arrives before its element 1, both slots of `seen` still end at 4. If one producer's 7 is lost while another producer's 7 is delivered twice, `seen[7]` is again 4. The comment in the test claims that each value arrives once per producer, but the count cannot establish that.

The stream does support the stronger claim. `yield` appends to a deque under the mutex, and `nextElement` takes from the front. One producer only starts its next yield after the previous one has returned. So one producer's elements must reach the consumer in the order in which it yielded them, while the order between different producers depends on scheduling. The check I want is therefore per producer, with no expectation about the interleaving.

The simplest way to identify a producer is to put its identity into the value. `Stream` is a `BackpressuredStream<int>`, and `drain`, `take` and the existing expectations all work on plain ints. Switching the element type to a pair of producer and number would touch all of them for no gain. Instead, `Producer` gets an `offset` that defaults to 0 and is added to each number. The initialisers that pass only a stream and a count keep yielding from 1.

With offsets 1000 apart and 500 elements each, the ranges cannot overlap. The seventh yield of the third producer currently sends 7, which only increments `seen[7]`. With an offset of 2000 it sends 2007. Division by 1000 gives producer 2, the remainder gives 7, and the check requires that the last number from producer 2 was 6.

For the swapped pair, the counting test ends with 4 in both slots and passes. Under the new check, producer 0 starts with a last number of 0, so the arrival of 2 fails at once because 1 is expected, and the message names producer 0. The last number then becomes 2, so the late 1 fails as well. Recording the number that actually arrived, rather than the expected one, keeps a single gap from turning every later arrival into a failure.

This replaces the count without weakening it. If every arrival is exactly one above its predecessor from the same producer, and all four producers end at 500, then each of the 2000 elements has arrived exactly once. After the loop I also wait for the producers, finish the stream and require that only the end marker remains, which rules out a surplus element left in the buffer.

The second gap concerns the consumer. `take` passes a callback that only fulfils a promise, and the test thread makes the next request. The stream promises that it calls the waiter after releasing its lock, and an asynchronous consumer probably relies on that by requesting the next element straight from the callback. I add a `CallbackConsumer` that takes whatever is buffered, leaves a callback when nothing is, and continues from inside that callback.

That consumer appends to one vector from several producer threads, so I have to be sure there is no data race. A thread appends only while no waiter is registered, and it gives up its turn by registering the next waiter inside `nextElement`. Another thread can pick that waiter up only under the same mutex, so each append happens before the next one. After `nextElement` reports waiting, `run` reads nothing but its local step and returns.

It also needs no promise to signal completion. After its first request, the consumer only runs inside a producer's `yield`, and `run` stops only at a wait or at the end. So when all the producers' futures are ready, every element has been received and one waiter is registered. Calling `finish` from the test thread then delivers the end marker synchronously, and the vector must hold 2001 entries, the last of them empty.

I want a small single-threaded case beside the threaded one. With an empty buffer, yields of 1 and 2 must leave exactly 1 and 2 in the consumer, and `finish` must append the end marker. This isolates the second request from scheduling. If the stream ever called the waiter while holding its mutex, this case would probably deadlock rather than fail neatly. I accept that, because relocking a `std::mutex` on the same thread is undefined behaviour and a timeout in the test would not make it safe.

The extra assertions make an existing weakness more important. The future in `Producer` waits for its task when it is destroyed, so a test that returns early on a failed assertion while a producer is blocked in `yield` never gets past that destructor. Terminating the stream in the destructor of `Producer` releases the thread before the future joins it. In the tests that reach their end, the stream has already been ended and its results checked by then, so the extra call changes no expectation.

`take` has a similar problem: after a failed `wait_for` it still calls `future.get()`, which blocks for as long as the callback stays away. It should record a failure and return an empty element, which the caller's assertion then catches. Terminating the stream may also call a waiter that is still registered. The promise in `take` is shared and stays valid, but `CallbackConsumer` is captured by address, so the threaded test has to declare it before the producers.

The test that ends the stream under blocked producers gains from the same numbering. Its second producer now yields 1, the same value as the first element in the buffer, so an unexpected 1 in the output would be ambiguous. With an offset it yields 1001 instead. The expected results stay 1, 2 and the end marker after `finish`, and only the end marker after `terminate`, but a wrongly kept element now shows where it came from.

@@ -4,7 +4,9 @@
  * element at once, or reports waiting and calls its callback later. finish ends the stream after
  * the buffered elements, while terminate ends it and drops them; both release blocked producers,
  * whose elements are then dropped. Producer threads run through std::async, and the helpers drain,
- * take and waitUntil turn the callback form into plain results bounded by kHang.
+ * take and waitUntil turn the callback form into plain results bounded by kHang. Where several
+ * producers run, each yields its own range of numbers, because the stream keeps the order of one
+ * producer's elements but promises none between producers.
  */
 #include "model/search/BackpressuredStream.h"
 
@@ -104,15 +106,26 @@
     EXPECT_EQ(**step.element, 5);
 }
 
-// A producer thread that yields 1...count and records how many yields returned.
+// The stress tests run this many producers with this many elements each. The offsets of different
+// producers lie kSpan apart, so an element tells its producer and its number there.
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 500;
+constexpr int kSpan = 1000;
+
+// A producer thread that yields offset + 1...offset + count and records how many yields returned.
 struct Producer {
     Stream &stream;
     int count;
+    int offset = 0;
     // Atomic because the producer thread writes it while the test thread polls it.
     std::atomic<int> returned {0};
     // A future from std::async with launch::async waits in its destructor for the task, so a
     // Producer leaving scope joins its thread.
     std::future<void> done;
+
+    // Releases a thread still blocked in yield when a failed assertion leaves the test early;
+    // otherwise the join above would never end.
+    ~Producer() { stream.terminate(); }
 
     void start()
     {
@@ -120,7 +133,7 @@
         // back, so it counts finished yields, dropped ones included.
         done = std::async(std::launch::async, [this] {
             for (int i = 1; i <= count; ++i) {
-                stream.yield(i);
+                stream.yield(offset + i);
                 returned = i;
             }
         });
@@ -140,7 +153,11 @@
     // goes through the future.
     if (!step.waiting)
         return step.element;
-    EXPECT_EQ(future.wait_for(kHang), std::future_status::ready);
+    // get would block for good if the callback never came.
+    if (future.wait_for(kHang) != std::future_status::ready) {
+        ADD_FAILURE() << "neither an element nor the end arrived";
+        return std::nullopt;
+    }
     return future.get();
 }
 
@@ -153,6 +170,55 @@
         std::this_thread::yield();
     ASSERT_TRUE(condition());
 }
+
+using Producers = std::vector<std::unique_ptr<Producer>>;
+
+Producers startProducers(Stream &stream)
+{
+    Producers producers;
+    for (int i = 0; i < kProducers; ++i) {
+        producers.push_back(std::make_unique<Producer>(stream, kPerProducer, i * kSpan));
+        producers.back()->start();
+    }
+    return producers;
+}
+
+// Checks that element directly follows the last one of the same producer; last holds the number
+// that arrived last from each producer, 0 at the start.
+void expectNext(std::vector<int> &last, int element)
+{
+    const int producer = element / kSpan;
+    const int number = element % kSpan;
+    ASSERT_TRUE(producer >= 0 && producer < kProducers) << element;
+    EXPECT_EQ(number, last[producer] + 1) << "producer " << producer;
+    last[producer] = number;
+}
+
+// A consumer that never blocks: it takes what is buffered, leaves its callback when nothing is,
+// and asks again from inside that callback, on whichever thread ended the wait.
+struct CallbackConsumer {
+    Stream &stream;
+    // Needs no lock: a thread appends only while no callback is left with the stream, and the
+    // stream's own lock hands the turn to the next thread.
+    std::vector<std::optional<int>> received {};
+
+    void run()
+    {
+        for (;;) {
+            const Stream::Step step = stream.nextElement([this](std::optional<int> e) {
+                received.push_back(e);
+                if (e)
+                    run();
+            });
+            // From here on another thread may already be in the callback.
+            if (step.waiting)
+                return;
+            received.push_back(step.element);
+            if (!step.element)
+                return;
+        }
+    }
+};
 
 TEST(BackpressuredStream, AFullBufferBlocksTheProducerUntilTheConsumerTakesOne)
 {
@@ -183,7 +249,7 @@
         // the second producer's only yield blocks too, or is dropped at once if it starts after
         // the end.
         waitUntil([&] { return first.returned == 2; });
-        Producer second {stream, 1};
+        Producer second {stream, 1, kSpan};
         second.start();
         if (terminate)
             stream.terminate();
@@ -193,7 +259,7 @@
         ASSERT_EQ(second.done.wait_for(kHang), std::future_status::ready);
         stream.yield(9);  // every later yield drops too
         // finish keeps the two buffered elements ahead of the end marker, and terminate drops
-        // them. Neither case keeps 3, the second producer's 1, or 9.
+        // them. Neither case keeps 3, the second producer's 1001, or 9.
         const auto expected = terminate ? std::vector<std::optional<int>> {std::nullopt}
                                         : std::vector<std::optional<int>> {1, 2, std::nullopt};
         EXPECT_EQ(drain(stream), expected);
@@ -202,24 +268,57 @@
 
 TEST(BackpressuredStream, ManyProducersLoseNothing)
 {
-    // Four producers each yield 1 to 500 into a buffer of 3, so their yields contend and block
+    // Four producers each yield 500 elements into a buffer of 3, so their yields contend and block
     // while the consumer takes all 2000 one at a time.
     Stream stream(3);
-    std::vector<std::unique_ptr<Producer>> producers;
-    for (int i = 0; i < 4; ++i) {
-        producers.push_back(std::make_unique<Producer>(stream, 500));
-        producers.back()->start();
-    }
-    // Indexed by value, with slot 0 unused; each value must arrive exactly four times, once per
-    // producer, with none lost or repeated.
-    std::vector<int> seen(501, 0);
-    for (int received = 0; received < 4 * 500; ++received) {
+    const Producers producers = startProducers(stream);
+    // Each producer's numbers must arrive as 1 to 500 in order, with none lost or repeated.
+    std::vector<int> last(kProducers, 0);
+    for (int received = 0; received < kProducers * kPerProducer; ++received) {
         const std::optional<int> element = take(stream);
         ASSERT_TRUE(element);
-        ++seen[*element];
-    }
-    for (int i = 1; i <= 500; ++i)
-        ASSERT_EQ(seen[i], 4) << i;
+        expectNext(last, *element);
+    }
+    EXPECT_EQ(last, std::vector<int>(kProducers, kPerProducer));
+    for (const auto &producer : producers)
+        ASSERT_EQ(producer->done.wait_for(kHang), std::future_status::ready);
+    stream.finish();
+    EXPECT_EQ(drain(stream), (std::vector<std::optional<int>> {std::nullopt}));
+}
+
+TEST(BackpressuredStream, AConsumerMayAskAgainFromItsCallback)
+{
+    Stream stream(4);
+    CallbackConsumer consumer {stream};
+    consumer.run();
+    // Each yield finds the callback that the previous one left behind.
+    stream.yield(1);
+    stream.yield(2);
+    EXPECT_EQ(consumer.received, (std::vector<std::optional<int>> {1, 2}));
+    stream.finish();
+    EXPECT_EQ(consumer.received, (std::vector<std::optional<int>> {1, 2, std::nullopt}));
+}
+
+TEST(BackpressuredStream, ACallbackConsumerKeepsEachProducersOrder)
+{
+    Stream stream(3);
+    // Declared before the producers, so that it outlives every thread that may call it.
+    CallbackConsumer consumer {stream};
+    consumer.run();
+    const Producers producers = startProducers(stream);
+    // The consumer now runs only inside yields, so it has every element once they all returned.
+    for (const auto &producer : producers)
+        ASSERT_EQ(producer->done.wait_for(kHang), std::future_status::ready);
+    stream.finish();
+    ASSERT_EQ(consumer.received.size(), std::size_t(kProducers * kPerProducer + 1));
+    EXPECT_EQ(consumer.received.back(), std::nullopt);
+    consumer.received.pop_back();
+    std::vector<int> last(kProducers, 0);
+    for (const std::optional<int> &element : consumer.received) {
+        ASSERT_TRUE(element);
+        expectNext(last, *element);
+    }
+    EXPECT_EQ(last, std::vector<int>(kProducers, kPerProducer));
 }
 
 }  // namespace
